When some of a side's rows have a null OpenPrice or LastSettlementPrice, the averaged open and position prices come out far too low, or as 0 if no price is known. Average over the lots that have a price, and give NaN if none do.

side_of computes both averages as the sum of Volume times price divided by the sum of Volume. Polars' sum skips nulls, and a null price makes its row's product null, so that row contributes nothing to the numerator. Its lots still count in the denominator, because Volume itself is present. The average is therefore diluted towards zero, and nothing signals that a price was missing.

Take two long rows of one lot each, with OpenPrice 3500 and null. Today open_price is 3500 / 2 = 1750; with the divisor limited to lots that have a price it is 3500 / 1 = 3500. For the position price, take one lot opened today at 3530 and two earlier lots whose LastSettlementPrice is null. Today the result is 3530 / 3, about 1176.67, and it becomes 3530. If every price is null, the present result is 0 / lots = 0.0, which looks like a real price. The new division is 0 / 0, which polars evaluates to NaN, and NaN is already the start value of both prices in TableSide.

I put the calculation in one small function used for both prices, since both have the same fault and differ only in the price expression. It filters Volume by the price being non-null before summing it. Dropping unpriced rows from F instead would also lower pos, today and margin, which are valid without a price. Filling nulls with some other price would invent data. For the position price, the null check has to apply to basis rather than to either column: a row opened today with a null LastSettlementPrice is still priced by its OpenPrice.

With no null prices, the filter keeps every row and both quotients are the same as before, so the 3510 example still holds. A price that is a float NaN, as opposed to null, still makes the average NaN. Tests should pin down a partly null OpenPrice, a null LastSettlementPrice on an earlier row and on a row opened today, and a side with no prices, checking in each case that pos and margin still cover all its rows.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The mean of price over the rows F, weighted by volume. sum skips the product of a null price, so
+// that row's lots are left out of the divisor too; NaN when no lots have a price.
+double mean_price(nb::handle F, nb::handle volume, nb::handle price) {
+  nb::object priced = volume.attr("filter")(price.attr("is_not_null")());
+  return pl::as_double(
+      pl::item(F.attr("select")((volume * price).attr("sum")() / priced.attr("sum")())));
+}
+
 // The side of the rows F: skipped (start values) when it holds no lots.
 TableSide side_of(nb::handle F, nb::handle today) {
   TableSide s;
@@ -27,16 +35,11 @@
   s.today = nb::cast<int>(pl::column_sum(F.attr("filter")(today), "Volume"));
   nb::object volume = pl::col("Volume");
   nb::object open = pl::col("OpenPrice");
-  s.open_price = pl::as_double(
-      pl::item(F.attr("select")((volume * open).attr("sum")() / volume.attr("sum")())));
+  s.open_price = mean_price(F, volume, open);
   // Today's lots at their opening price, earlier ones at their last settlement price.
   nb::object basis = pl::when(today, open, pl::col("LastSettlementPrice"));
   // One lot opened today at 3530 and two earlier lots settled at 3500 give 10530 / 3 = 3510.
-  nb::object sums = F.attr("select")((volume * basis).attr("sum")().attr("alias")("sum_product"),
-                                     volume.attr("sum")().attr("alias")("sum_volume"));
-  nb::object mean = sums.attr("select")(
-      (pl::col("sum_product") / pl::col("sum_volume")).attr("alias")("mean_value"));
-  s.position_price = pl::as_double(pl::item(mean));
+  s.position_price = mean_price(F, volume, basis);
   return s;
 }
 
